The login driver lets go of the login and the start-up sequence only after the run has ended. It therefore cannot show what happens when the player closes the login window in the middle.

Add `close=loading` or `close=CODE` (a state in which the login is still running: 0, 1, 3, 5 or 6), with `closewait=MS` to close that much later. The driver should print the state at closing, the time the closing took and any messages still queued, then end with 4, or -1 before a login exists. Refuse other `close` values with exit code 2. Runs without `close` must stay as they are.

The driver imitates the login window, and the teardown in `main` says so in its comment, "What the login window does when it closes." There it sets `CNLogin::kAbandoned`, deletes the login and then deletes the start-up sequence. That code runs after `KillTimer`, once the message loop is over, so in an ordinary run the login has already succeeded, failed or hit the limit. The case a player produces by closing the window while the login is connecting or waiting for a reply is not reachable from the command line.

That case carries the real risk. `CNLogin` promises that its destructor ends the run loop and waits for it, and `CLoading` promises that its destructor posts nothing further and cuts a running fetch short. Both promises matter only while the threads are still busy. A test needs a way to close at a chosen point, and it needs to learn how long the closing blocks the owner's thread.

I considered a plain delay counted from the program's start. It is simple, but the login's progress depends on the server and the network, so the same number could hit the connecting state on one machine and the reply state on another. Tying the point to a state code makes a script say what it means. A delay after that point, `closewait`, still allows a closing deep inside a long state. If the state changes during the delay, the closing goes ahead anyway, as it would for a player.

The accepted codes are 0, 1, 3, 5 and 6. The comments on `CNLogin::State` say that the run ends in 2, 4, 9 and 11, and 12 is only the state of a new object, so closing "in" those would either test nothing new or compete with the normal end. `ReadCloseState` compares the text with those five codes and the word `loading`. Anything else prints a message to stderr and returns 2. A mistyped value would otherwise run to the ordinary end, and a script could take that for a closing.

The decision sits at the start of `OnTimer`, right after the `finished` check, and uses `lastState`, the last state the driver has reported. It is -1 until a login state has been seen, which is why `kLoading` has that value and needs no separate branch. It also means that the `STATE` line for the chosen code is always printed before the `CLOSE` line, because the closing follows on a later tick. The check comes before the limit check, so a closing that is due wins over `LIMIT` on the same tick.

Polling has one limitation, and I state it in the usage text: a state that comes and goes between two ticks is not seen, so no closing is scheduled from it. The run then ends normally and prints no `CLOSE` line. A test should therefore require that line and not rely on the exit code alone, and it should use a peer that holds the login in the wanted state.

Two situations must not trigger the closing. With `again=1` the second login belongs to the main window's reconnect and has no login window, so `CloseDue` answers false while `reconnecting` is set. State 11 is the other one: that run has ended by itself and its version message finishes the driver, so a pending `closewait` must not turn the result into 4.

`CloseEarly` needs the same three teardown steps as `main`, in the same order. I move them into `ReleaseSteps` and call it from both places, so that an early closing and the final one cannot drift apart. After an early closing, the second call in `main` finds both pointers empty and does nothing. For every other run the calls at the end are the ones made today.

The queued messages need care. Once `ReleaseSteps` returns, neither worker can post any more, but something may already be waiting in the queue. `PeekMessageA` takes everything from `WM_USER + 1` to `CNLogin::kStatusMessage`, a range that also holds the new-version message. The status lines go through `OnMessage`, which is probably enough to print them and free their strings, since the receiver owns them. Draining before `Finish` keeps these lines ahead of `END`.

The start-up result, 0x401, cannot take that route. Its `lParam` can point to the notice text, and that text lives only as long as the sequence, which is gone by then. The normal handler probably also starts a login when it sees `wParam` 1, which would be wrong in a window that has closed. So the driver prints the `wParam` followed by the word `late` and never touches the pointer. Posted messages are retrieved before timer messages, so this should happen only when the sequence reports during the closing itself.

Take `close=1` against a server that accepts "Login" and then stays silent. Under the present lines the last branch of the argument chain is `limit` and there is no final else, so the key has no effect and the run goes on until `LIMIT`, by default after 60000 ms. Under the new lines the output has `STATE 1`, then `CLOSE 1`, then `CLOSED` with the milliseconds, then `END 4`, and the exit code is 4. With `closewait=500` added, the same lines come at least 500 ms after the tick that first finds `lastState` equal to 1.

Now take `close=2`. Today it is ignored just as silently, and the login is carried out. With the new lines the driver prints that 2 is not one of the accepted values and returns 2 before any settings are loaded. For `close=loading` the first timer tick already finds `lastState` at -1, so the output is normally `CLOSE -1`, `CLOSED` with its time and `END -1`. The exit code for a negative result is 100, and I add that to the comment on `END`.

The code after `END` is always 4 when a login existed, even though `CNLogin` may still change its own state between `SetState` and the end of its thread. The login is deleted by then and cannot be asked. What the driver reports is the state its window left the login in. The `CLOSE` line carries the login's state just before that, so nothing useful is lost.

A test should pin down three things: a silent peer with `close=1` gives `CLOSE 1` and `END 4`, `close=loading` with a notice server that never answers ends promptly, and an unknown value exits with 2. For the second, the `CLOSED` time is the interesting value, and a generous upper bound is better than an exact figure. Runs without `close` keep `closeState` at `kNoClose`, so `CloseDue` returns false at once and their output does not change.

@@ -13,6 +13,14 @@
 //     again=1  after a success, log in again the way the main window
 //              reconnects: no owner window, no choice, a fresh engine
 //     limit=MS give up after this long (default 60000)
+//     close=loading|CODE the owner closes its window in the middle of the
+//              run: during the start-up sequence, or once the login's state
+//              is CODE (0, 1, 3, 5 or 6, the states in which the run goes
+//              on). The timer polls the state, so one that passes between
+//              two ticks is not seen. Not for the reconnecting login, and
+//              not when the run ends before the window closes
+//     closewait=MS close this long after that point was seen, however far
+//              the run is by then (default 0)
 //
 // Output, one line per event (texts in hexadecimal of their GBK bytes):
 //   MSG 0x401 <wParam> <hex text | null>   start-up sequence result
@@ -21,7 +29,15 @@
 //   STATE <code>                            the login's state changed
 //   STATUS <hex text>                       the login's status text changed
 //   AGAIN                                   the reconnecting login starts
+//   CLOSE <code>                            close=: the window closes in this
+//                                           state (-1: no login yet)
+//   CLOSED <ms>                             login and sequence are gone; the
+//                                           time the closing took
+//   MSG 0x401 <wParam> late                 a start-up result still queued at
+//                                           the closing; its text is gone
 //   END <code>                              the last state; exit code too
+//                                           (100 for -1). After CLOSE: 4, or
+//                                           -1 when there was no login
 #include "LobbyData.h"
 #include "LobbyLoading.h"
 #include "LobbyStartup.h"
@@ -55,6 +71,14 @@
     int time4 = -1;
     bool again = false;
     DWORD limit = 60000;
+
+    // The window's closing in the middle of the run: the point it is counted
+    // from (kLoading or a state code of the login) and the wait after it.
+    enum { kNoClose = -2, kLoading = -1 };
+    int closeState = kNoClose;
+    DWORD closeWait = 0;
+    bool closeSeen = false; // the point was reached, at closeFrom
+    DWORD closeFrom = 0;
 
     HWND window = nullptr;
     std::unique_ptr<CLoading> loading;
@@ -111,8 +135,52 @@
         PostQuitMessage(0);
     }
 
+    // Abandons the login and waits for it, then ends the start-up sequence.
+    void ReleaseSteps() {
+        if (login) login->SetState(CNLogin::kAbandoned);
+        login.reset();
+        loading.reset();
+    }
+
+    // Whether the window closes now. Goes by the last state reported, which
+    // is kLoading's value until the login has shown one.
+    bool CloseDue() {
+        if (closeState == kNoClose || reconnecting) return false;
+        // The run has ended by itself; its message finishes the driver.
+        if (lastState == CNLogin::kNewVersion) return false;
+        const DWORD now = GetTickCount();
+        if (!closeSeen && lastState == closeState) {
+            closeSeen = true;
+            closeFrom = now;
+        }
+        return closeSeen && now - closeFrom >= closeWait;
+    }
+
+    // The player closes the login window before the run is over.
+    void CloseEarly() {
+        const bool hadLogin = login != nullptr;
+        Line("CLOSE " + std::to_string(hadLogin ? login->GetState() : -1));
+        const DWORD from = GetTickCount();
+        ReleaseSteps();
+        Line("CLOSED " + std::to_string(GetTickCount() - from));
+        // Nobody posts any more; report what is still queued. The text of a
+        // start-up result went with the sequence and must not be read.
+        MSG msg;
+        while (PeekMessageA(&msg, window, WM_USER + 1, CNLogin::kStatusMessage, PM_REMOVE)) {
+            if (msg.message == WM_USER + 1)
+                Line("MSG 0x401 " + std::to_string(msg.wParam) + " late");
+            else
+                OnMessage(msg.message, msg.wParam, msg.lParam);
+        }
+        Finish(hadLogin ? static_cast<int>(CNLogin::kAbandoned) : -1);
+    }
+
     void OnTimer() {
         if (finished) return;
+        if (CloseDue()) {
+            CloseEarly();
+            return;
+        }
         if (loading) loading->OnTimer(CLoadingBase::kTimerId);
         if (GetTickCount() - started > limit) {
             Line("LIMIT");
@@ -163,6 +231,24 @@
         return DefWindowProcA(window, message, wParam, lParam);
     }
 };
+
+// Reads the value of "close": "loading", or the code of a state in which the
+// login's run goes on. False for anything else.
+bool ReadCloseState(const std::string& value, int* state) {
+    static const int kRunningStates[] = {CNLogin::kLost, CNLogin::kSent, CNLogin::kRefused,
+                                         CNLogin::kConnecting, CNLogin::kChoosing};
+    if (value == "loading") {
+        *state = Driver::kLoading;
+        return true;
+    }
+    for (const int code : kRunningStates) {
+        if (value == std::to_string(code)) {
+            *state = code;
+            return true;
+        }
+    }
+    return false;
+}
 
 Driver* g_driver = nullptr;
 
@@ -197,6 +283,12 @@
             driver.again = value == "1";
         else if (key == "limit")
             driver.limit = static_cast<DWORD>(std::atol(value.c_str()));
+        else if (key == "closewait")
+            driver.closeWait = static_cast<DWORD>(std::atol(value.c_str()));
+        else if (key == "close" && !ReadCloseState(value, &driver.closeState)) {
+            std::fprintf(stderr, "close=%s: expected loading, 0, 1, 3, 5 or 6\n", value.c_str());
+            return 2;
+        }
     }
 
     // What the lobby's start-up does before its login window opens.
@@ -232,9 +324,7 @@
 
     KillTimer(driver.window, static_cast<UINT_PTR>(CLoadingBase::kTimerId));
     // What the login window does when it closes.
-    if (driver.login) driver.login->SetState(CNLogin::kAbandoned);
-    driver.login.reset();
-    driver.loading.reset();
+    driver.ReleaseSteps();
     // Status lines posted after the end are the receiver's to free.
     while (PeekMessageA(&msg, driver.window, CNLogin::kStatusMessage, CNLogin::kStatusMessage,
                         PM_REMOVE))
